The tests for WriteNumberedRun compare a run with separately written keys through Bytes, the name and count queries, and lookups of one key at a time. Long lists are also read through ReadNumbered, written out through WriteBytes and checked for changes through KeysDigest, and the tests call none of these three. Cover them for the table's cases, and check that the written bytes parse back to the same content. Also cover an empty run, a run whose keys are all held, a list continuing into older keys, a key deleted and rewritten, and two consecutive runs. Production code stays unchanged.

A run written by WriteNumberedRun has no lines of its own for the keys the section does not hold yet. It stands as one entry whose values come from a callback each time the document is read or written. The promise is that nobody can tell it from keys written one by one, so the test is only as good as the set of ways it looks at the two documents.

At present ExpectSame looks through Bytes, SectionNames, KeyNames and KeyCount, and then asks ReadString and ValueExists for one key after another. These are sound checks, but they leave out three public functions that matter for long lists. ReadNumbered hands over consecutive values, WriteBytes hands out the file piece by piece, and KeysDigest lets a reader recognise an unchanged section. Each of them probably has to treat a run specially, so each can go wrong while every present check still passes.

A concrete case shows the gap. Take a section that holds ListItem04=d and ListItem05=e, and write a run of three from number 1. The keys of the list then stand in the order 4, 5, 1, 2, 3. If ReadNumbered stopped at the end of the run, ReadString would still find "d" under ListItem04, and ExpectSame as it stands would be satisfied. Once the lists are compared, the twin gives five values from number 1, and a document that stopped early would give three.

I put the new comparisons into ExpectSame itself instead of writing a separate test for each function. The table already carries a variety of starting files and later edits, and ExpectSame is called for each row both before and after the edits. Extending it there gives every row the wider check, and a row added later gets it as well. Separate tests would have to repeat those starting files or settle for fewer of them.

Two small helpers keep this readable. Written gathers the pieces of WriteBytes into one string, and ListValues gathers what ReadNumbered hands over into a vector of strings. ListValues has to copy, because a text from ReadNumbered is only valid until the callback returns. It also takes a limit, so that the callback can return false and a stop in the middle of a run can be tested.

The list comparison belongs inside the loop over the key numbers. Reading from number 1 alone would say little after a delete near the start, since the list ends at the first missing key. Starting from each number in turn also covers starts in the middle of a run, at its last key and just past it. The documents in the table are tiny, so the repeated reading costs little.

Comparing with the twin has one weakness, which is that both documents could be wrong in the same way. In the table test I therefore also compare the list read from row.first, limited to row.count values, with the vector of values the callbacks draw from. That must hold for each row right after writing, whatever the file held before, because the write covers exactly those numbers. The check comes before the row's edits, since an edit may rightly change the list.

The second anchor is the file itself. A document parsed from run.Bytes() holds ordinary lines and no callback, so it shows what the next load would see. ExpectSameAndReread runs ExpectSame against the twin and then against such a document. The digest should agree there too, because KeysDigest is defined over the text of the key lines, whatever their encoding or line ends. I let ExpectSame take its name as a std::string, so that the second comparison can add ", read again" and a failure says which of the two it was.

The table gets four more rows. An empty run into an existing section must write nothing, and a later WriteString of ListItem01 then adds the only key of the list. With count 0 the limit passed to ListValues is 0 as well; since no ListItem01 exists at that point, the callback is never reached and the result is an empty vector, equal to the empty values. The row where all three keys are held, in the order 3, 1, 2, leaves no key for a run to stand for.

The other two rows separate the order of the numbers from the order of the lines. One is the list that continues in older keys, described above. The other deletes ListItem02 from a run of five and writes it again with the value "back". Added keys go after the last key of the section, so ListItem02 then stands behind ListItem05, while a reader that goes by number should still get five values with "back" in second place.

One document can also take more than one run, and the table has no room for that, because a row describes a single first and count. I prefer a test of its own to giving every row a list of runs, which would touch every row for the sake of one case. The test writes four keys from number 1 and five keys from number 5, and expects the list from number 1 to be all nine values. Reading from number 2 with a limit of two must give values[1] and values[2]. After ListItem06 is deleted from the second run, the list from number 1 must end after five values.

The test that changes a value after the call needs the same widening. Today it sets values[1] from "b" to a text with a line break and then checks Bytes and one ReadString, which both show "two  lines" with two blanks. With the new checks, Written must equal Bytes, and ListValues from number 1 must give "a" and "two  lines", so the line break may not slip through the list reader. I also take the digest before the change and expect a different one afterwards. Equal digests for different texts have a chance of 2^-64, so that check is safe to make.

Lifetimes need the same care as before. In the new test the vector of values is declared before both documents, so it outlives the callbacks that refer to it, and it is not changed while they are in use. The document parsed from the bytes owns its text and refers to no callback, so a temporary is enough for it.

None of the existing expectations goes away, and only the test code changes. The expectations rest on what IniDocument promises for these functions, not on how a run is stored, so a different way of keeping runs would not invalidate them. The comment at the top of the file describes what is compared and counts the tests, so it has to follow.

@@ -1,9 +1,11 @@
 /*
  * Fills two documents from the same starting bytes, one through WriteNumberedRun and its twin
- * through WriteNumbered, and expects them to agree in bytes, names and reads, both right after
+ * through WriteNumbered, and expects them to agree in bytes, names, reads, whole lists and
+ * digests, with each other and with a document parsed from the bytes written, both right after
  * writing and again after the same edits. A table supplies the starting file, the numbers and the
  * edits. A second test changes a value after the call, which shows that the run's callback is
- * asked later, so what it reads must live as long as the document is used.
+ * asked later, so what it reads must live as long as the document is used. A third writes two
+ * runs that make up one list.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
 // puts Value(0) in ListItem98.
 const std::vector<RunRow> kRuns = {
     {"a new file", "", 1, 12, [](IniDocument&) {}},
+    // Writes nothing, so the edit after it adds the list's only key.
+    {"an empty run", "[M]\nA=1\n", 1, 0,
+     [](IniDocument& d) { d.WriteString("M", "ListItem01", "first"); }},
+    {"every key held already", "[M]\nListItem03=c\nListItem01=a\nListItem02=b\n", 1, 3,
+     [](IniDocument&) {}},
     {"after the keys held, before the next section",
      "[M]\nListItem01=old\nX1=3\n\n; next\n[N]\na=1\n", 1, 4, [](IniDocument&) {}},
     {"keys added after the run stay after it", "[M]\r\nListItem01=a\r\n", 1, 3,
@@ -62,6 +69,14 @@
          d.DeleteKey("m", "ListItem05");
          d.DeleteKey("m", "ListItem02");
      }},
+    {"a key deleted from the run and written again", "[M]\nA=1\n", 1, 5,
+     [](IniDocument& d) {
+         // ListItem02 then stands after ListItem05, yet the list read by number is whole again.
+         d.DeleteKey("M", "ListItem02");
+         d.WriteString("M", "ListItem02", "back");
+     }},
+    {"a list that goes on in keys held before the run", "[M]\nListItem04=d\nListItem05=e\n", 1, 3,
+     [](IniDocument&) {}},
     {"a second run over the first", "[M]\nA=1\n", 1, 5,
      [](IniDocument& d) {
          // Keys 1 to 5 are overwritten and 6 and 7 are new; ListItem01 now says "Place 100".
@@ -74,8 +89,29 @@
      [](IniDocument&) {}},
 };
 
-void ExpectSame(const IniDocument& run, const IniDocument& lines, const char* name) {
+// The pieces WriteBytes hands out, put together.
+std::string Written(const IniDocument& document) {
+    std::string bytes;
+    document.WriteBytes([&bytes](std::string_view piece) { bytes += piece; });
+    return bytes;
+}
+
+// The values ReadNumbered hands over from number `first` on, up to the first key missing or
+// until there are `most` of them.
+std::vector<std::string> ListValues(const IniDocument& document, std::size_t first,
+                                    std::size_t most = ~std::size_t{0}) {
+    std::vector<std::string> values;
+    document.ReadNumbered("M", kItems, first, [&values, most](std::string_view value) {
+        values.emplace_back(value);
+        return values.size() < most;
+    });
+    return values;
+}
+
+void ExpectSame(const IniDocument& run, const IniDocument& lines, const std::string& name) {
     EXPECT_EQ(run.Bytes(), lines.Bytes()) << name;
+    EXPECT_EQ(Written(run), lines.Bytes()) << name;
+    EXPECT_EQ(run.KeysDigest("M"), lines.KeysDigest("M")) << name;
     EXPECT_EQ(run.SectionNames(), lines.SectionNames()) << name;
     EXPECT_EQ(run.KeyNames("M"), lines.KeyNames("M")) << name;
     EXPECT_EQ(run.KeyCount("M"), lines.KeyCount("M")) << name;
@@ -86,7 +122,17 @@
         EXPECT_EQ(run.ReadString("M", key, "none"), lines.ReadString("M", key, "none"))
             << name << " " << key;
         EXPECT_EQ(run.ValueExists("m", key), lines.ValueExists("m", key)) << name << " " << key;
+        // From every number, so that lists also start inside a run and past a deleted key.
+        EXPECT_EQ(ListValues(run, k), ListValues(lines, k)) << name << " from " << key;
     }
+}
+
+// A document parsed from the run's bytes has a line for each key and no callback: it is what the
+// next load of the file sees.
+void ExpectSameAndReread(const IniDocument& run, const IniDocument& lines,
+                         const std::string& name) {
+    ExpectSame(run, lines, name);
+    ExpectSame(run, IniDocument(run.Bytes()), name + ", read again");
 }
 
 TEST(IniNumberedRun, IsTheSameAsTheKeysWrittenOneByOne) {
@@ -103,10 +149,12 @@
                              [&values](std::size_t i) -> std::string_view { return values[i]; });
         lines.WriteNumbered("M", kItems, row.first, row.count,
                             [&values](std::size_t i) -> std::string_view { return values[i]; });
-        ExpectSame(run, lines, row.name);
+        // Against the values themselves, since the two documents could be wrong alike.
+        EXPECT_EQ(ListValues(run, row.first, row.count), values) << row.name;
+        ExpectSameAndReread(run, lines, row.name);
         row.after(run);
         row.after(lines);
-        ExpectSame(run, lines, row.name);
+        ExpectSameAndReread(run, lines, row.name);
     }
 }
 
@@ -117,13 +165,42 @@
     IniDocument document("[M]\r\n");
     document.WriteNumberedRun("M", kItems, 1, 2,
                               [&values](std::size_t i) -> std::string_view { return values[i]; });
+    const auto digestBefore = document.KeysDigest("M");
     values[1] = "two\r\nlines";
     // CR and LF each turn into one blank, hence two between the words.
     EXPECT_EQ(document.Bytes(), "[M]\r\nListItem01=a\r\nListItem02=two  lines\r\n");
+    EXPECT_EQ(Written(document), document.Bytes());
     EXPECT_EQ(document.ReadString("M", "ListItem02", ""), "two  lines");
+    EXPECT_EQ(ListValues(document, 1), (std::vector<std::string>{"a", "two  lines"}));
+    EXPECT_NE(document.KeysDigest("M"), digestBefore);
     // A "=" in the prefix is refused: the line "List=01=x" would read back as key "List".
     EXPECT_THROW(document.WriteNumberedRun("M", IniDocument::NumberedKeys{"List=", 2}, 1, 1,
                                            [](std::size_t) { return std::string_view("x"); }),
                  std::invalid_argument);
 }
+
+// Keys 1 to 4 come from one run and 5 to 9 from the next: a reader by number sees one list.
+TEST(IniNumberedRun, TwoRunsReadAsOneList) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < 9; ++i) {
+        values.push_back(Value(i));
+    }
+    const auto head = [&values](std::size_t i) -> std::string_view { return values[i]; };
+    const auto tail = [&values](std::size_t i) -> std::string_view { return values[i + 4]; };
+    IniDocument run("[M]\nA=1\n");
+    IniDocument lines("[M]\nA=1\n");
+    run.WriteNumberedRun("M", kItems, 1, 4, head);
+    run.WriteNumberedRun("M", kItems, 5, 5, tail);
+    lines.WriteNumbered("M", kItems, 1, 4, head);
+    lines.WriteNumbered("M", kItems, 5, 5, tail);
+    EXPECT_EQ(ListValues(run, 1), values);
+    // The reader may stop inside a run.
+    EXPECT_EQ(ListValues(run, 2, 2), (std::vector<std::string>{values[1], values[2]}));
+    ExpectSameAndReread(run, lines, "two runs");
+    // A hole in the second run ends the list there.
+    EXPECT_TRUE(run.DeleteKey("M", "ListItem06"));
+    EXPECT_TRUE(lines.DeleteKey("M", "ListItem06"));
+    EXPECT_EQ(ListValues(run, 1), std::vector<std::string>(values.begin(), values.begin() + 5));
+    ExpectSameAndReread(run, lines, "two runs, one key deleted");
+}
 }  // namespace
